A caption containing line feeds is measured and drawn as one long line, so an item whose glyph stands above or below its text becomes far wider than it needs to be. Captions should break at their line feeds. The drawing should be sized for all the lines, and shorter lines should sit flush with a glyph at their side or centred above or below it. Single-line captions must look as they do now.

CalcLayout takes TextWidth from horizontalAdvance of the whole FCaption and TextHeight from one Metrics.height(). RenderDrawing then paints FCaption with a single drawText call at a baseline point, and that overload of QPainter does not break lines. A caption such as "Zoom\nIn" therefore ends up on one row, and the drawing is as wide as both words together. The measuring and the painting both have to learn about lines, because changing only one of them would clip the text or leave empty space.

I split the caption at line feeds in one small helper and find the widest line in another, and both functions use them so that they cannot disagree. The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. However, it does its own placement, and I want single-line captions to keep exactly the baseline they have today, which is Layout.Text.Y plus the ascent. Drawing each line at an explicit baseline guarantees that. Lines advance by lineSpacing(), and the total height is one height() plus one lineSpacing() for each further line.

Shorter lines need a horizontal rule. With glGlyphLeft they start at the left edge of the text block, with glGlyphRight they end at its right edge, and with the other two layouts they are centred, so the text stays visually attached to the glyph. FLayout already carries that choice, so no new setting is needed. An unknown layout never reaches this code, because CalcGlyphLayout raises ECaptionBar for it first.

Take a font with height 14, line spacing 16 and ascent 11, in which "Zoom" is 30 pixels wide and "In" is 10. Today "Zoom\nIn" gives a TextHeight of 14 and a TextWidth that covers the whole string. With the change, TextWidth is 30 and TextHeight is 30. Under glGlyphTop, "Zoom" is drawn at offset 0 with its baseline 11 below Layout.Text.Y, and "In" at offset 10 with its baseline 27 below. For "Brenmoor" the split yields one line, the slack is 0 and the height is 14, so the layout and the drawText arguments equal the present ones.

An empty line, including the one after a trailing line feed, takes up its full height, so "Save\n" becomes taller than it is now. A carriage return is not a separator and stays in its line. The disabled look needs nothing extra, because the caption is embossed as an image after the text is painted. The caption items also call CalcLayout, so they probably grow with the taller text, but whether an item with a fixed height has room for two lines still has to be checked. A test should pin down that a second line adds exactly lineSpacing() to the drawing's height when there is no picture, that the width follows the widest line, and that a single-line caption keeps its layout.

@@ -11,11 +11,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/Bevel.h"
 
 namespace {
+// A caption breaks into lines at its line feeds; without one it is a single line.
+QStringList CaptionLines(const QString& Caption) { return Caption.split(QLatin1Char('\n')); }
+
+int WidestLine(const QFontMetrics& Metrics, const QStringList& Lines) {
+  int Width = 0;
+  for (const QString& Line : Lines) Width = std::max(Width, Metrics.horizontalAdvance(Line));
+  return Width;
+}
+
 QFont DrawingFont(const QFont& Font) {
   // Hard-edged text, so that no blended pixel escapes the transparent colour.
   QFont Out = Font;
@@ -177,8 +187,9 @@
   int TextHeight = 0;
   if (!FCaption.isEmpty()) {
     const QFontMetrics Metrics(DrawingFont(FFont));
-    TextWidth = Metrics.horizontalAdvance(FCaption);
-    TextHeight = Metrics.height();
+    const QStringList Lines = CaptionLines(FCaption);
+    TextWidth = WidestLine(Metrics, Lines);
+    TextHeight = Metrics.height() + static_cast<int>(Lines.size() - 1) * Metrics.lineSpacing();
   }
   // Without a picture the layout makes room for text only.
   const int GlyphWidth = FPicture.isNull() ? 0 : FCellWidth;
@@ -196,7 +207,18 @@
     const QFont Font = DrawingFont(FFont);
     Canvas.setFont(Font);
     Canvas.setPen(FFontColor);
-    Canvas.drawText(Layout.Text.X, Layout.Text.Y + QFontMetrics(Font).ascent(), FCaption);
+    const QFontMetrics Metrics(Font);
+    const QStringList Lines = CaptionLines(FCaption);
+    const int TextWidth = WidestLine(Metrics, Lines);
+    int Baseline = Layout.Text.Y + Metrics.ascent();
+    for (const QString& Line : Lines) {
+      // Shorter lines stay by the glyph: flush with a glyph at the side, centred above or below one.
+      int Offset = 0;
+      if (FLayout != glGlyphLeft) Offset = TextWidth - Metrics.horizontalAdvance(Line);
+      if (FLayout == glGlyphTop || FLayout == glGlyphBottom) Offset /= 2;
+      Canvas.drawText(Layout.Text.X + Offset, Baseline, Line);
+      Baseline += Metrics.lineSpacing();
+    }
   }
   const QColor EmbossFace = FButton && FTransparent ? ButtonFaceColour() : FTransparentColor;
   // A disabled state embosses the caption before the glyph is added.
